The icons do not show that the mark is a puzzle cube. Each visible face of the body and of the turning layer is one flat colour, so even the 512-pixel icon looks like two plain stacked boxes.

Draw dark seams between the cube's pieces, three pieces along a full edge, with two rows on the body and one on the turning layer. Sizes too small to show a seam cleanly, 48 pixels and below, should keep the picture they have now, because blurred lines would cost them their sharpness. The mark's outline should stay the same at every size.

Today a `Face` holds a list of corners and one `colour`, and `Draw` gives that colour to every sample that lands inside the corners. `Mark` adds two boxes, so the whole picture consists of the visible faces of those two boxes, each in a single shade. The turned upper box suggests a layer in motion, but nothing on the faces says that the cube is made of pieces. On a 16-pixel icon that is reasonable, while on a 512-pixel icon it leaves large empty areas.

The geometry already implies the pieces. The body runs from -0.5 to 0.14 and the turning layer from 0.19 to 0.5, so the layer is roughly a third of the cube and the gap beneath it is 0.05. If the seams on the faces are also 0.05 wide, they match the gap that the mark already has, and no second line weight enters the drawing.

I want the number of pieces to follow from the length of an edge, so that `AddBox` needs no further parameter. An edge of length 1 times three pieces gives 3. The body's height is 0.64, and 0.64 times 3 is 1.92, which rounds to 2. The layer's height is 0.31, which gives 0.93 and rounds to 1. These are the rows that a cube with its top layer turning should have. Because the heights passed in `Mark` now decide the rows, the comment there should say so.

Along an edge, the seams go between pieces and not at the ends, where the face simply stops. For a full edge this gives pieces of 0.3 at 0 to 0.3, 0.35 to 0.65 and 0.7 to 1. For the body's height the two pieces are 0.295 long each. As shares of that edge they cover 0 to about 0.461 and about 0.539 to 1. The pieces therefore come out nearly square, since 0.295, 0.3 and the layer's 0.31 are close to each other.

The cutting can happen directly on the icon's coordinates. The view is built from a scale, two rotations and a translation, and the corners keep only `x` and `y` of the result. There is no perspective, so a rectangular face becomes a parallelogram, and a share of an edge on the cube is the same share on the icon. `CutIntoTiles` therefore needs only corners 0, 1 and 3, plus the two edge lengths measured on the cube, because lengths on the icon are already foreshortened.

One alternative is to push each tile into `faces` as a separate `Face` on top of a dark base. `Draw` would accept that without changes, because the last face containing a sample wins. However, every sample would then be tested against dozens of polygons, including the samples that hit nothing, and the 512-pixel icon has 64 samples in each pixel. I prefer to keep the tiles inside their face, so that they are consulted only after the face itself is hit. The largest number of tiles on a face is nine.

That nesting also settles the outline. Whether a sample is covered still depends only on `corners`, and both the face colour and the seam colour have an alpha of 1. The alpha sum of each pixel is therefore exactly what it is today, at every size. Tiles can change the colour inside the mark, but they cannot move its edge.

The remaining decision is which sizes get seams. `Mark` can stay independent of the size and always carry the tiles, and `Draw`, which knows the size, can decide whether to use them. The width of a seam in pixels is 0.05 times the view's scale of 0.52 times the size. That is 0.832 at 32 pixels, 1.248 at 48 and 1.664 at 64. This calculation needs the scale outside `Mark`, so the literal 0.52 becomes `kScale`, which the view and the calculation share.

A limit of one pixel would admit the 48-pixel icon, but the view turns the cube by 45 degrees, which narrows the upright seams on the body's sides by a factor of about 0.707. At 48 pixels such a seam would cover about 0.88 of a pixel, whereas at 64 it covers about 1.18. I therefore set the limit at 1.5 pixels before foreshortening, which separates the two sizes. The turning layer stands 22 degrees further round, so on its narrower side the upright seams are still thinner than a pixel at 64. I accept that, because the other seams on that icon are wide enough to read.

As an example, take a side of the turning layer that faces away from the light. Its `lit` is 0.45, so the red channel is 0.98 times 0.45, or 0.441. A sample at a share of 0.325 along a full edge gets 0.441 today at any size. With the seams it falls between 0.3 and 0.35, so at 64 pixels it gets 0.4 times that value, about 0.176. At 48 pixels it keeps 0.441. A sample at a share of 0.5, in the middle of the centre piece, keeps 0.441 at both sizes.

The sizes that stay plain should not change by even a rounding step. `kScale` has the same value as the literal it replaces, and `ColourAt` returns the face's own colour when seams are off. Where no face is hit it returns a zero vector, and adding that to `sum` has the same effect as skipping the sample. At the larger sizes the new colour is a constant fraction of the old one, so the output remains deterministic.

Rounding deserves a brief look. The outer edge of the last tile is computed separately from the edge of the face, so the two can differ in the last bits of a float. A sample that fell exactly into that sliver would take the seam colour, which affects one sample out of 64 in a pixel. `Inside` also counts points on an edge as inside, so I see no need for a tolerance.

A test should compare the icons before and after. At 16, 24, 32 and 48 pixels all the bytes of the image should match. At 64 and above the alpha bytes should match while some colour bytes become darker, and none should become lighter. It is also worth checking that the body's sides show two rows of three tiles and the layer's sides one row of three. Any icons that are already packaged are probably output of this tool, so they would have to be generated again for the seams to appear.

@@ -4,7 +4,9 @@
 //   make_icons <output folder>
 //
 // Every size is drawn from the geometry at its own resolution with 8 x 8 samples a pixel, so small
-// icons stay sharp instead of being scaled down from a big one. The output is deterministic.
+// icons stay sharp instead of being scaled down from a big one. For the same reason the seams
+// between the cube's pieces are left out on sizes with too few pixels to show them cleanly. The
+// output is deterministic.
 #include "platform/desktop/ImageIo.h"
 
 #include <glm/glm.hpp>
@@ -23,9 +25,18 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSamples = 8;  // per axis
 
+// The cube's edge is 1 long; lengths on the cube are in that unit.
+constexpr int kPieces = 3;              // along a full edge
+constexpr float kScale = 0.52f;         // the cube's edge as a share of the icon's width
+constexpr float kSeam = 0.05f;          // between two pieces; as wide as the gap under the turning layer
+constexpr float kSeamShade = 0.4f;      // a seam's brightness relative to the face it crosses
+constexpr float kMinSeamPixels = 1.5f;  // before foreshortening; narrower seams only blur the face
+
 struct Face {
   std::vector<glm::vec2> corners;  // on the icon, 0..1 from the top left, running one way round
+  std::vector<std::vector<glm::vec2>> tiles;  // the pieces' parts of the face, given like the corners
   glm::vec4 colour;                // straight RGBA, 0..1
+  glm::vec4 seam;                  // the same for what lies between the tiles
 };
 
 // The eight corners of a box centred on the vertical axis, turned by `yaw` degrees about it.
@@ -39,7 +50,39 @@
   return c;
 }
 
-// A box's faces that look at the viewer, shaded by how they face the light.
+// The stretches that the pieces take up along an edge of this length, as shares of the edge from
+// 0 to 1. Seams lie between the pieces but not at the ends, where the face stops.
+std::vector<glm::vec2> PieceSpans(float length) {
+  const int count = std::max(1, int(std::lround(length * kPieces)));
+  const float seam = kSeam / length;
+  const float piece = (1.0f - seam * float(count - 1)) / float(count);
+  std::vector<glm::vec2> spans;
+  for (int i = 0; i < count; ++i) {
+    const float start = float(i) * (piece + seam);
+    spans.push_back({start, start + piece});
+  }
+  return spans;
+}
+
+// Cuts a face into one tile per piece. The lengths are those of the edges from corner 0 to
+// corner 1 and from corner 0 to corner 3, measured on the cube. The view has no perspective, so
+// the face is a parallelogram on the icon and shares of its edges are the same there.
+std::vector<std::vector<glm::vec2>> CutIntoTiles(const std::vector<glm::vec2>& corners, float length1,
+                                                 float length3) {
+  const glm::vec2 origin = corners[0];
+  const glm::vec2 edge1 = corners[1] - origin, edge3 = corners[3] - origin;
+  const std::vector<glm::vec2> spans1 = PieceSpans(length1), spans3 = PieceSpans(length3);
+  std::vector<std::vector<glm::vec2>> tiles;
+  for (const glm::vec2& s : spans1) {
+    for (const glm::vec2& t : spans3) {
+      tiles.push_back({origin + edge1 * s.x + edge3 * t.x, origin + edge1 * s.y + edge3 * t.x,
+                       origin + edge1 * s.y + edge3 * t.y, origin + edge1 * s.x + edge3 * t.y});
+    }
+  }
+  return tiles;
+}
+
+// A box's faces that look at the viewer, shaded by how they face the light and cut into tiles.
 void AddBox(std::vector<Face>& faces, const glm::mat4& view, float bottom, float top, float yaw, glm::vec3 tint) {
   const auto c = BoxCorners(bottom, top, yaw);
   // Corner indices of the six faces, wound so that their normals point outwards.
@@ -55,7 +98,9 @@
     const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(worldNormal, light));
     Face f;
     for (int k = 0; k < 4; ++k) f.corners.push_back({0.5f + v[k].x, 0.5f - v[k].y});
+    f.tiles = CutIntoTiles(f.corners, glm::distance(c[q[0]], c[q[1]]), glm::distance(c[q[0]], c[q[3]]));
     f.colour = glm::vec4(tint * lit, 1.0f);
+    f.seam = glm::vec4(tint * lit * kSeamShade, 1.0f);
     faces.push_back(std::move(f));
   }
 }
@@ -64,14 +109,15 @@
 // rest, as a cube looks halfway through a turn of its top layer.
 std::vector<Face> Mark() {
   // A view from above (35 degrees down) that fits the turned cube into the icon with a margin.
-  glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(0.52f));
+  glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(kScale));
   view = glm::rotate(view, glm::radians(32.0f), glm::vec3(1, 0, 0));
   view = glm::rotate(view, glm::radians(45.0f), glm::vec3(0, 1, 0));
   view = glm::translate(view, glm::vec3(0.0f, 0.04f, 0.0f));
   std::vector<Face> faces;
   const glm::vec3 body(0.16f, 0.62f, 0.78f);   // the cube's blue-green
   const glm::vec3 layer(0.98f, 0.66f, 0.22f);  // the turning layer's warm orange
-  // Bottom first: the upper layer is drawn over it wherever they overlap.
+  // Bottom first: the upper layer is drawn over it wherever they overlap. The heights also decide
+  // the rows of tiles on the sides: two on the body, one on the layer.
   AddBox(faces, view, -0.5f, 0.14f, 0.0f, body);
   AddBox(faces, view, 0.19f, 0.5f, 22.0f, layer);
   return faces;
@@ -91,7 +137,23 @@
   return true;
 }
 
+// The colour of the topmost face at a point of the icon, transparent where there is none. With
+// `seams` on, a point of that face outside all of its tiles has the seam's colour.
+glm::vec4 ColourAt(const std::vector<Face>& faces, glm::vec2 p, bool seams) {
+  const Face* hit = nullptr;
+  for (const Face& f : faces) {
+    if (Inside(f.corners, p)) hit = &f;
+  }
+  if (!hit) return glm::vec4(0.0f);
+  if (!seams) return hit->colour;
+  for (const auto& tile : hit->tiles) {
+    if (Inside(tile, p)) return hit->colour;
+  }
+  return hit->seam;
+}
+
 desktop::ImageRgba Draw(const std::vector<Face>& faces, int size) {
+  const bool seams = kSeam * kScale * float(size) >= kMinSeamPixels;
   desktop::ImageRgba image;
   image.width = image.height = size;
   image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
@@ -102,11 +164,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const glm::vec2 p((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
-          const Face* hit = nullptr;
-          for (const Face& f : faces) {
-            if (Inside(f.corners, p)) hit = &f;
-          }
-          if (hit) sum += glm::vec4(glm::vec3(hit->colour) * hit->colour.a, hit->colour.a);
+          const glm::vec4 colour = ColourAt(faces, p, seams);
+          sum += glm::vec4(glm::vec3(colour) * colour.a, colour.a);
         }
       }
       sum /= float(kSamples * kSamples);
